The tests for boards sharing one PostgreSQL database barely pin down what a board gets when another board commits first. The one case accepts any store failure, so a dropped connection would satisfy it as well as a real conflict. Please make that case check that the commit is refused as a conflict naming the lost site. Also cover two boards creating the same site, a batch in which only one of two sites was lost, and a report on a site another board forgot. A lost connection should be checked not to pass for a conflict. Boards depend on this to recover.

The store interface makes a precise promise to boards that share a database. When a site's stored version or state is no longer the one its change was judged from, Commit throws StoreConflict, and its sites() says which sites to read again. Any other failure is a plain StoreError. A board has to tell the two apart, because after a conflict it reloads the named sites and judges them anew.

The present test of two boards judging one site does not separate them. It says EXPECT_THROW(second_memory.Commit(*second, by_second), StoreError), and StoreConflict derives from StoreError, so the macro accepts either. If the second commit failed because its connection broke, that line would still pass. So would an engine that noticed the conflict but reported it as an ordinary error, or that named the wrong site.

I want the check to state the outcome exactly, and I need it in several places, so a small function named ConflictOf is worth having. It commits a batch and returns the sites the conflict names. A commit that succeeds, or that fails with any other StoreError, records a test failure with a message and returns an empty vector. The empty vector then also fails the comparison at the call, so both what went wrong and where it went wrong are reported.

For the existing case, take the site "s" reported at kT0 and judged by both boards at kT0 + 130'000. Under the present line the second commit passes on any StoreError. Under the new line the result has to equal a vector holding just "s". After the reload I also ask the second board to judge the same instant again and expect no event, because the stored state is already late. That is the point of reloading: the transition is not made twice.

ConflictOf calls the store's Commit directly instead of going through the test's Sites object. That loses nothing, because Sites takes a batch as memory only once it is committed, and these batches are meant to be refused. The lost-connection test already commits straight to the store when it expects a failure.

The first new case is creation. Two boards with empty memories both hear a first report of "s", one at kT0 and the other at kT0 + 1000. The first commit creates the site and the second must conflict, since the batch creates a site that already exists. The log must still hold one report and the site a count of 1. Once the second board reloads, its report brings the count to 2.

That case is also a good place to check the version a commit hands back. The interface says Commit sets each written site's new version, and the next change is judged from that number. So I compare the version in the first board's batch with the one the second board reads by identifier. In the same read I ask for a second identifier that was never stored, which has to be left out of the answer.

The second new case is a batch of two sites of which only one is lost. Both boards know "a" and "b", the first board then records another report of "a", and the second judges both late from its older memory. The conflict must name "a" alone. More importantly, "b" must not have become late, because the interface says the commit fails whole. A single-site batch cannot show that, since there is no innocent site in it to be written by mistake.

The times in that case follow from the rules. The interval is one minute and the default grace at least 60 s, so a site last heard at kT0 is late from kT0 + 120'000. At kT0 + 130'000 both sites look late to the second board. After it reloads, "a" was last heard at kT0 + 60'000 and is late only from kT0 + 180'000, so it gives no event, while "b" still gives exactly one and can be committed on its own.

This case also lets me look at the conflict through Follow. The refused commit must show up nowhere, so the first board follows nothing after it. The second board follows "a 2", which is the commit that beat it. When "b" is finally committed, the first board follows "b 1". These expectations tie the refused transaction to what the other boards see, beyond the tables alone.

To read Follow that way I need the same formatting that two existing tests each write as their own lambda. One lists changed sites and forgotten ones, the other only changed sites. I move the fuller form into one function, Followed, which takes any store. The first test keeps a short followed lambda bound to its second board, so its expectations stand as they are. In the second test a forgotten site would now appear as an extra entry, so its comparisons become slightly stricter. Nothing is forgotten there, so they still hold.

The third new case is forgetting. The second board has "s" in memory and prepares a report, and the first board forgets the site before that report is committed. The commit must be a conflict naming "s", a read by identifier must come back empty, and neither a site nor a log line may remain. A board that has dropped the site can then create it anew, with a count of 1 and the new report's time as first_seen. For that step I use a fresh Sites, because I do not want the test to rest on whether loading an empty store clears what the old one remembered.

The opposite mistake deserves a check as well. In the lost-connection test the commit is also held only to StoreError, which a StoreConflict would satisfy. I replace the macro with a try block whose first handler catches StoreConflict and fails, while the handler for StoreError accepts. An exception of another type still escapes and fails the test, so nothing the present line catches is given up. The timeout test needs no such change, because it already looks for the text "statement timeout", which a StoreConflict's message does not contain.

I considered letting several threads race on one site with retries. That would exercise the database's locking, but a failure there would say little about which promise was broken. The cases here interleave the boards by hand, so each conflict is certain to happen. The comment at the top of the tests should also mention what the losing commit does, since that is now part of what they cover.

@@ -1,5 +1,7 @@
 // What only the PostgreSQL engine does: several boards on one database (no lock keeps the
-// second away; the conditional commit keeps two from both making one transition; each
+// second away; the conditional commit keeps two from both making one transition, and the
+// one that comes second names the site it lost, writes nothing and goes on from what is
+// stored; each
 // follows the others' commits, not its own; one judges the deadlines at a time; one prunes
 // at a time, by whole days of the log), the
 // migration under an advisory lock whichever board starts first, a lost connection, a
@@ -41,6 +43,41 @@
  private:
   std::unique_ptr<PostgresDatabase> db_;
 };
+
+// The sites that a commit, refused because another board came first, names as lost. A commit
+// that goes through, or fails for any other reason, fails the test.
+std::vector<std::string> ConflictOf(Store& store, Batch& batch) {
+  try {
+    store.Commit(batch);
+    ADD_FAILURE() << "the commit went through";
+  } catch (const StoreConflict& conflict) {
+    return conflict.sites();
+  } catch (const StoreError& error) {
+    ADD_FAILURE() << "not a conflict: " << error.what();
+  }
+  return {};
+}
+
+// What a board follows of the others' commits, sorted: "ID REPORTS" for a changed site,
+// "ID gone" for a forgotten one.
+std::vector<std::string> Followed(Store& store) {
+  const SiteChanges changes = store.Follow();
+  std::vector<std::string> seen;
+  for (const Site& site : changes.sites) {
+    seen.push_back(site.id + " " + std::to_string(site.reports));
+  }
+  for (const std::string& id : changes.forgotten) seen.push_back(id + " gone");
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// Two batches, of different sites, as one.
+Batch Together(Batch batch, const Batch& more) {
+  batch.reports.insert(batch.reports.end(), more.reports.begin(), more.reports.end());
+  batch.sites.insert(batch.sites.end(), more.sites.begin(), more.sites.end());
+  batch.events.insert(batch.events.end(), more.events.begin(), more.events.end());
+  return batch;
+}
 
 TEST_F(PostgresStore, TwoBoardsShareADatabaseAndOnlyOneMakesATransition) {
   auto first = OpenPostgresStore(db().Uri());
@@ -61,13 +98,15 @@
   ASSERT_EQ(by_first.events.size(), 1u);
   ASSERT_EQ(by_second.events.size(), 1u);
   first_memory.Commit(*first, by_first);
-  EXPECT_THROW(second_memory.Commit(*second, by_second), StoreError);
+  EXPECT_EQ(ConflictOf(*second, by_second), std::vector<std::string>{"s"});
   EXPECT_EQ(db().Query("SELECT count(*) FROM events WHERE kind = 'late'"), "1");
   EXPECT_EQ(by_second.events[0].id, 0) << "the failed commit gave no id";
 
   // The second board reloads and goes on from the stored state: its report is added to the
   // first board's count, and the site is up again once.
   second_memory.Load(*second);
+  EXPECT_TRUE(second_memory.Advance("s", kT0 + 130'000).events.empty())
+      << "the transition is made already";
   Batch report = second_memory.Reports("s", {{kT0 + 140'000, "10.0.0.1"}});
   second_memory.Commit(*second, report);
   std::vector<Site> sites = first->LoadSites();
@@ -77,6 +116,91 @@
   EXPECT_EQ(db().Query("SELECT string_agg(kind, ' ' ORDER BY id) FROM events"), "late up");
 }
 
+// Two boards hear a site's first report: one creates the site; the other is told that it
+// exists, reads it and adds its own report to it.
+TEST_F(PostgresStore, OfTwoBoardsCreatingASiteTheSecondAddsToIt) {
+  auto first = OpenPostgresStore(db().Uri());
+  auto second = OpenPostgresStore(db().Uri());
+  Sites first_memory;
+  Sites second_memory;
+  Batch by_first = first_memory.Reports("s", {{kT0, "10.0.0.1"}});
+  Batch by_second = second_memory.Reports("s", {{kT0 + 1000, "10.0.0.1"}});
+  first->Commit(by_first);
+  EXPECT_EQ(ConflictOf(*second, by_second), std::vector<std::string>{"s"});
+  EXPECT_EQ(db().Query("SELECT count(*) FROM reports"), "1") << "the refused report is not logged";
+  EXPECT_EQ(db().Query("SELECT reports FROM sites"), "1");
+
+  // Read by its identifier, the site has the version the first board's commit gave it.
+  const std::vector<Site> stored = second->LoadSites({"s", "nobody"});
+  ASSERT_EQ(stored.size(), 1u) << "a site that is not stored is left out";
+  EXPECT_EQ(stored[0].version, by_first.sites.at(0).site.version);
+  second_memory.Load(*second);
+  Batch again = second_memory.Reports("s", {{kT0 + 1000, "10.0.0.1"}});
+  second_memory.Commit(*second, again);
+  EXPECT_EQ(db().Query("SELECT reports FROM sites"), "2");
+}
+
+// A batch that lost one of its sites is refused whole: the other site's transition is not
+// written either, no board follows any of it, and it is made once the board judged anew.
+TEST_F(PostgresStore, AConflictOnOneSiteRefusesTheWholeBatch) {
+  auto first = OpenPostgresStore(db().Uri());
+  auto second = OpenPostgresStore(db().Uri());
+  Sites first_memory;
+  first_memory.Load(*first);
+  Batch a = first_memory.Reports("a", {{kT0, "10.0.0.1"}});
+  first_memory.Commit(*first, a);
+  Batch b = first_memory.Reports("b", {{kT0, "10.0.0.2"}});
+  first_memory.Commit(*first, b);
+  Sites second_memory;
+  second_memory.Load(*second);
+
+  // The first board hears "a" again; the second, not knowing it, finds both sites late.
+  Batch heard = first_memory.Reports("a", {{kT0 + 60'000, "10.0.0.1"}});
+  first_memory.Commit(*first, heard);
+  Batch late = Together(second_memory.Advance("a", kT0 + 130'000),
+                        second_memory.Advance("b", kT0 + 130'000));
+  ASSERT_EQ(late.events.size(), 2u);
+  EXPECT_EQ(ConflictOf(*second, late), std::vector<std::string>{"a"}) << "b was not lost";
+  EXPECT_EQ(db().Query("SELECT count(*) FROM events"), "0");
+  EXPECT_EQ(Followed(*first), std::vector<std::string>{}) << "nothing of it to follow";
+  EXPECT_EQ(Followed(*second), std::vector<std::string>{"a 2"}) << "the commit that came first";
+
+  second_memory.Load(*second);
+  EXPECT_TRUE(second_memory.Advance("a", kT0 + 130'000).events.empty()) << "a is not late";
+  Batch only_b = second_memory.Advance("b", kT0 + 130'000);
+  ASSERT_EQ(only_b.events.size(), 1u) << "b was still up in the store";
+  second_memory.Commit(*second, only_b);
+  EXPECT_EQ(second->Events("b", 10).size(), 1u);
+  EXPECT_TRUE(second->Events("a", 10).empty());
+  EXPECT_EQ(Followed(*first), std::vector<std::string>{"b 1"});
+}
+
+// A report on a site that another board forgot meanwhile does not bring the old record back:
+// it is refused, and the site begins anew.
+TEST_F(PostgresStore, AReportOnASiteAnotherBoardForgotIsRefused) {
+  auto first = OpenPostgresStore(db().Uri());
+  auto second = OpenPostgresStore(db().Uri());
+  Sites first_memory;
+  Batch created = first_memory.Reports("s", {{kT0, "10.0.0.1"}});
+  first_memory.Commit(*first, created);
+  Sites second_memory;
+  second_memory.Load(*second);
+  Batch report = second_memory.Reports("s", {{kT0 + 1000, "10.0.0.1"}});
+  EXPECT_TRUE(first->Forget("s"));
+  EXPECT_EQ(ConflictOf(*second, report), std::vector<std::string>{"s"});
+  EXPECT_TRUE(second->LoadSites({"s"}).empty());
+  EXPECT_EQ(db().Query("SELECT count(*) FROM sites"), "0");
+  EXPECT_EQ(db().Query("SELECT count(*) FROM reports"), "0");
+
+  Sites anew;
+  Batch first_again = anew.Reports("s", {{kT0 + 2000, "10.0.0.1"}});
+  anew.Commit(*second, first_again);
+  const std::vector<Site> stored = first->LoadSites({"s"});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].reports, 1u);
+  EXPECT_EQ(stored[0].first_seen, kT0 + 2000);
+}
+
 // A board follows what the others commit, whatever order their transactions end in: one
 // that began before another and commits after it is not passed over; a forgotten site is
 // followed as gone.
@@ -87,16 +211,7 @@
   Batch a = memory.Reports("a", {{kT0, "10.0.0.1"}});
   memory.Commit(*first, a);
   ASSERT_EQ(second->LoadSites().size(), 1u);
-  auto followed = [&] {
-    SiteChanges changes = second->Follow();
-    std::vector<std::string> seen;
-    for (const Site& site : changes.sites) {
-      seen.push_back(site.id + " " + std::to_string(site.reports));
-    }
-    for (const std::string& id : changes.forgotten) seen.push_back(id + " gone");
-    std::sort(seen.begin(), seen.end());
-    return seen;
-  };
+  auto followed = [&] { return Followed(*second); };
   EXPECT_EQ(followed(), std::vector<std::string>{}) << "what LoadSites read is not followed again";
 
   // A third board's transaction changes "a" and stays open while the first board creates
@@ -128,22 +243,14 @@
   second_memory.Commit(*second, b);
   Batch again = first_memory.Reports("a", {{kT0 + 1000, "10.0.0.1"}});
   first_memory.Commit(*first, again);
-  auto followed = [](Store& store) {
-    std::vector<std::string> seen;
-    for (const Site& site : store.Follow().sites) {
-      seen.push_back(site.id + " " + std::to_string(site.reports));
-    }
-    std::sort(seen.begin(), seen.end());
-    return seen;
-  };
-  EXPECT_EQ(followed(*first), std::vector<std::string>{"b 1"});
-  EXPECT_EQ(followed(*second), std::vector<std::string>{"a 2"});
+  EXPECT_EQ(Followed(*first), std::vector<std::string>{"b 1"});
+  EXPECT_EQ(Followed(*second), std::vector<std::string>{"a 2"});
   // The second board's report on the first one's site comes back to the first board only.
   second_memory.Load(*second);
   Batch over = second_memory.Reports("a", {{kT0 + 2000, "10.0.0.1"}});
   second_memory.Commit(*second, over);
-  EXPECT_EQ(followed(*first), std::vector<std::string>{"a 3"});
-  EXPECT_EQ(followed(*second), std::vector<std::string>{});
+  EXPECT_EQ(Followed(*first), std::vector<std::string>{"a 3"});
+  EXPECT_EQ(Followed(*second), std::vector<std::string>{});
 }
 
 // One board at a time holds the judging lease, as long as its connection lives: one that
@@ -338,7 +445,14 @@
                        "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
             "t");
   Batch lost = memory.Reports("s", {{kT0 + 60'000, "10.0.0.1"}});
-  EXPECT_THROW(store->Commit(lost), StoreError);
+  try {
+    store->Commit(lost);
+    ADD_FAILURE() << "the commit went through without its connection";
+  } catch (const StoreConflict& conflict) {
+    ADD_FAILURE() << "a lost connection taken for a conflict: " << conflict.what();
+  } catch (const StoreError&) {
+    // As it should be: the store failed, and no other board changed the site.
+  }
   EXPECT_EQ(db().Query("SELECT reports FROM sites"), "1") << "nothing of it written";
 
   EXPECT_EQ(store->LoadSites().at(0).reports, 1u) << "a read connects again";
